Stopping a NetworkThread is not safe when it meets other activity. Two stops at once can leave one caller waiting forever, and so can a runAndWait() whose work is dropped. A thread stopped from its own work still runs what was queued behind it, with its client already gone, and the destructor does not join it. A later or concurrent stop from another thread should return once the thread has ended, with only the first stop's atStop run. Work not yet run after a stop from the thread itself should be dropped, runAndWait() should then return, and post() should return false once a stop has begun.

The first fault is that `stop()` has no point at which one caller owns the shutdown. It copies `context_` under `mutex_`, releases the lock, and only clears the pointer later, after `atStop` has run. In between, the thread looks fully alive to everyone else, so a second `stop()` or a `post()` proceeds as if nothing is happening.

Take two threads, A and B, that both call `stop()` on a running NetworkThread. Both find `context_` non-null, and both queue a last work holding a reference to their own `done`. A's work runs first, deletes `context` and fulfils A's promise. Deleting the object discards the events still queued for it, B's among them, so B's promise is never set and `finished.wait()` never returns. If B is slower and queues after the deletion, it passes a dangling pointer to `invokeMethod`.

With an ownership mark set under the same lock, A takes the stop and B finds it taken. B then has nothing to queue. It only has to wait until the thread has ended, and `thread_.wait()` does exactly that, because the loop quits only once the owning stop is finished with it. `QThread::wait()` accepts several waiters, so A and B may both sit in it.

The mark needs somewhere to live. The class declaration should stay as it is, but the context object is created in this file and handled elsewhere as a plain `QObject*`. A small subclass, `ThreadContext`, can carry the flag, with `beginStop()` returning true for exactly one caller. It needs no signals or slots, so no `Q_OBJECT`. The cast back is sound because the constructor is the only place that gives `context_` a non-null value.

The simpler alternative is to set `context_` to null as soon as a stop begins. I reject it because `atStop`, and work queued ahead of the stop, may still call `context()` or `network()`, which read those members. They have to stay valid until `atStop` has returned, so beginning a stop and finishing it must be two separate states.

The second fault is in the stop made from the thread's own work. It runs `atStop`, clears the pointers, calls `deleteLater()` and quits the loop. Qt delivers posted events in a batch, though, and quitting does not cut the batch short. Suppose work W1 calls `stop()` while W2 is already queued behind it. Today W2 can still run after `atStop`, with `network_` null, and its first call to `network()` dereferences that null pointer. The class promises that stopping drops the work not yet run.

I let the posted callable check `context_` just before it calls the work. In the example, W2's event may still be delivered, but the check sees null and the work is destroyed without running. `QCoreApplication::removePostedEvents` would cover queued events but not a `QTimer::singleShot` already armed by a delayed post. The check covers both, since both kinds go through the same callable.

That check reads `context_` without the lock. While the loop runs, the pointer is cleared only on the thread itself. The branch for a missing application object clears it from outside, but only after `thread_.wait()`, when no work can be reading it. Taking `mutex_` for the read would add nothing, and holding it during the work would deadlock as soon as that work posted something.

The callable now captures `this`, so the object must outlive the thread's loop, and today that does not always hold. After a stop from the thread's own work, the destructor's `stop()` sees a null `context_` and returns at once, and `thread_` is then destroyed while it may still be running, which Qt treats as fatal. Once a stop that finds the thread already stopped waits for it, the destructor joins in that case too. The thread itself must not wait for itself, so that branch is limited by `onThread()`.

`runAndWait()` has the matching problem on the waiting side. Its promise sits on the caller's stack and the posted lambda only refers to it, so when the work is dropped nobody fulfils it and the caller hangs. I move the promise into a `shared_ptr` owned by the lambda. If the work runs, `set_value()` ends the wait. If it is dropped, the last copy goes with it, the promise is broken, and the future becomes ready. `wait()` does not throw for a broken promise; only `get()` would.

The ownership there has to be exact. The pointer must be moved into the lambda, because a copy left in `runAndWait()` would keep the promise alive and the hang with it. `work` itself can stay a reference, since the caller does not return before the callable has either finished with it or been destroyed. The effect is that `runAndWait()` may return without having run the work, as it already does when `post()` refuses it.

`post()` also refuses work once a stop has begun. For a stop from another thread this loses nothing that would have run once the last work is queued: anything accepted afterwards sits behind it and is discarded with the context. Today `post()` answers true for such work, which misleads a caller that relies on the result. Undelayed work accepted before a stop from another thread still runs ahead of `atStop` while the application object exists, because the queue order is untouched.

With ownership settled, the three copies of "run `atStop`, then clear both pointers under the lock" can become one local `lastWork`. The branches then differ only in where it runs and how the context is deleted: `deleteLater()` inside the thread's own work, a plain `delete` after the join when there is no application object, and a `delete` in the queued last work otherwise. That last branch may keep its promise on the stack, because no other stop can delete the context and drop the work.

One behaviour needs stating plainly: a `stop(atStop)` that finds another stop under way does not run its own `atStop`, just as one that finds the thread already stopped does not today. Tests should cover two concurrent stops both returning, with one `atStop` run; a work that stops the thread with a second work and a `runAndWait()` queued behind it, where neither body runs and the waiter returns; destruction right after such a stop; and `post()` returning false from inside `atStop`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <future>
+#include <utility>
 
 #include "tv/handoff.h"
 #include "tv/thread_priority.h"
@@ -23,6 +24,21 @@
   Counted& operator=(const Counted&) = delete;
   std::shared_ptr<std::atomic<int>> busy;
 };
+
+// The object that lives on the thread, with the mark that a stop has begun. The mark is kept under the thread's
+// mutex; the object itself goes only when that stop has run its last work.
+class ThreadContext final : public QObject {
+ public:
+  // True for the one stop that is to end the thread, false for every other.
+  bool beginStop() { return !std::exchange(stopping_, true); }
+  bool stopping() const { return stopping_; }
+
+ private:
+  bool stopping_ = false;
+};
+
+// The thread's context as what the constructor made it.
+ThreadContext* threadContext(QObject* context) { return static_cast<ThreadContext*>(context); }
 
 // A client whose replies count as the thread's work until they have finished and their own finished handlers (which
 // hand their answers on) have run, or until they are deleted.
@@ -53,7 +69,7 @@
     : registered_(name, [busy = busy_] { return busy->load(); }) {
   thread_.setObjectName(QString::fromStdString(name));
   thread_.start();
-  auto* context = new QObject;
+  auto* context = new ThreadContext;
   context->moveToThread(&thread_);
   context_ = context;
   // The thread's first work, before anything posted after it; the one who made the thread goes on meanwhile.
@@ -63,6 +79,7 @@
   });
 }
 
+// Joins the thread in any case: one stopped from its own work has only been told to end, and may still be at it.
 NetworkThread::~NetworkThread() { stop(); }
 
 bool NetworkThread::onThread() const { return QThread::currentThread() == &thread_; }
@@ -71,14 +88,19 @@
 
 bool NetworkThread::post(std::function<void()> work, int delayMs) {
   std::lock_guard lock(mutex_);
-  if (!context_) return false;
+  // Once a stop has begun, its last work is the last: what came behind it would only be dropped.
+  if (!context_ || threadContext(context_)->stopping()) return false;
   QObject* context = context_;
-  auto counted = std::make_shared<Counted>(busy_);
+  // A thread stopped from its own work may still come to what was queued behind that work, or to a delay that is
+  // over: the work is dropped then. No lock: while the loop runs, only the thread itself clears the context.
+  auto run = [this, counted = std::make_shared<Counted>(busy_), work = std::move(work)] {
+    if (context_) work();
+  };
   if (delayMs <= 0) {
-    QMetaObject::invokeMethod(context, handedOver([counted, work = std::move(work)] { work(); }), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context, handedOver(std::move(run)), Qt::QueuedConnection);
   } else {
-    QMetaObject::invokeMethod(context, handedOver([context, delayMs, counted, work = std::move(work)] {
-                                QTimer::singleShot(delayMs, context, [counted, work] { work(); });
+    QMetaObject::invokeMethod(context, handedOver([context, delayMs, run = std::move(run)] {
+                                QTimer::singleShot(delayMs, context, [run] { run(); });
                               }),
                               Qt::QueuedConnection);
   }
@@ -90,11 +112,13 @@
     work();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  if (!post([&] {
+  // The promise belongs to the posted work alone: it is kept when the work has run, and broken when a stop drops
+  // the work. Either ends the wait.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  if (!post([&work, done = std::move(done)] {
         work();
-        done.set_value();
+        done->set_value();
       }))
     return;
   finished.wait();
@@ -104,17 +128,24 @@
   QObject* context = nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (!context_) return;
-    context = context_;
+    if (context_ && threadContext(context_)->beginStop()) context = context_;
   }
+  if (!context) {
+    // Another stop has ended the thread or is about to: its end is all there is to wait for. The thread itself
+    // cannot wait for that; it ends after the work it is at.
+    if (!onThread()) thread_.wait();
+    return;
+  }
+  // `atStop` still finds the context and the client; after it nobody does.
+  const auto lastWork = [&] {
+    if (atStop) atStop();
+    std::lock_guard lock(mutex_);
+    context_ = nullptr;
+    network_ = nullptr;
+  };
   if (onThread()) {
-    // Stopped from its own work: the loop ends when that work returns.
-    if (atStop) atStop();
-    {
-      std::lock_guard lock(mutex_);
-      context_ = nullptr;
-      network_ = nullptr;
-    }
+    // Stopped from its own work: the loop ends when that work returns, and the work queued behind it is dropped.
+    lastWork();
     context->deleteLater();
     thread_.quit();
     return;
@@ -124,25 +155,16 @@
     // at the process's end): the loop is ended first, and its last work runs here, with nothing else left there.
     thread_.quit();
     thread_.wait();
-    if (atStop) atStop();
-    {
-      std::lock_guard lock(mutex_);
-      context_ = nullptr;
-      network_ = nullptr;
-    }
+    lastWork();
     delete context;
     return;
   }
-  // The last work on the thread: `atStop`, then the objects living there go with it.
+  // The last work on the thread: `atStop`, then the objects living there go with it. It is never dropped itself,
+  // since no other stop deletes the context, so the promise may stay here.
   std::promise<void> done;
   auto finished = done.get_future();
   QMetaObject::invokeMethod(context, handedOver([&, context] {
-                              if (atStop) atStop();
-                              {
-                                std::lock_guard lock(mutex_);
-                                context_ = nullptr;
-                                network_ = nullptr;
-                              }
+                              lastWork();
                               delete context;
                               done.set_value();
                             }),
